The help and version requests answer only to English or terse spellings, although "--verificar" and the program's texts are in Portuguese. Accept "--ajuda", "--versao" and "--versão" as the first argument too, and have the help show these two requests in its usage and list their accepted spellings.

The request is chosen by comparing the first argument, `primeiro`, with fixed strings. Help is recognised as "--help", "-h" or "/?", and the version only as "--version". The self-check, on the other hand, is called "--verificar", and the help text is entirely in Portuguese. Someone who has just used "--verificar" will naturally try "--ajuda", which matches neither condition and probably ends up treated as a user id. The help text does not help much either: its options name only "--help" and "--version", and its usage shows neither request.

The simplest answer is to extend the two existing conditions. `PedidoLinhaComando` already has `Ajuda` and `Versao`, so the new spellings need no new result, and the entry code prints the same texts for them. A lookup table would be more machinery than three more comparisons justify. I want both "--versao" and "--versão", because some people leave out accents on a command line and others write the word as the help itself does. The accented form compares equal only if the argument arrives in the same encoding as the literal, probably UTF-8, which still has to be checked on Windows.

With "--ajuda" as the first argument, both comparisons fail at present; afterwards the result is `PedidoLinhaComando::Ajuda`. With "--versao" or "--versão" the result becomes `PedidoLinhaComando::Versao`. The four spellings accepted now keep their results, and a numeric id such as "12" still matches neither condition. The comparison stays exact, so "--Ajuda" is not recognised.

The help has to change along with the parser, or nobody would find the new names. Its usage gains a line for each of the two requests, and the option entries list every spelling with the description on the following line, at the existing indentation. Tests should pin the request returned for each of the three new spellings, keep the cases for the present ones, and check that the help contains "--ajuda", "--versao" and "--versão".

@@ -20,10 +20,12 @@
         return PedidoLinhaComando::Executar;
     }
     const std::string& primeiro = argumentos.front();
-    if (primeiro == "--help" || primeiro == "-h" || primeiro == "/?") {
+    // The Portuguese spellings go with "--verificar" and the language of the texts. The version is
+    // accepted with and without the accent, since many people leave it out on a command line.
+    if (primeiro == "--help" || primeiro == "--ajuda" || primeiro == "-h" || primeiro == "/?") {
         return PedidoLinhaComando::Ajuda;
     }
-    if (primeiro == "--version") {
+    if (primeiro == "--version" || primeiro == "--versao" || primeiro == "--versão") {
         return PedidoLinhaComando::Versao;
     }
     if (primeiro == "--verificar") {
@@ -59,14 +61,18 @@
 std::string TextoAjuda() {
     return "Uso: melkoraAssistente [id do usuário]\n"
            "     melkoraAssistente --verificar [--json] [id do usuário]\n"
+           "     melkoraAssistente --ajuda\n"
+           "     melkoraAssistente --versao\n"
            "\n"
            "O melkora Zazivid inicia o melkora Assistente com o id do usuário que entrou no\n"
            "sistema. O programa fica na área de notificação, verifica as pendências da base de\n"
            "dados e termina junto com o melkora Zazivid.\n"
            "\n"
            "Opções:\n"
-           "  --help       mostra esta ajuda e termina\n"
-           "  --version    mostra a versão e a revisão do programa e termina\n"
+           "  --help, --ajuda, -h, /?\n"
+           "               mostra esta ajuda e termina\n"
+           "  --version, --versao, --versão\n"
+           "               mostra a versão e a revisão do programa e termina\n"
            "  --verificar  verifica a instalação sem mudar nada (INI, pastas, conexão, usuário,\n"
            "               processo do ERP, Conectado.txt, site, atualizador, chaves,\n"
            "               certificados) e mostra uma linha por item (OK, AVISO ou FALHA) e o\n"
